When CVNStrtoul, xatol, xatou or xatoup refuses a number, the log does not say what is wrong with it. "Invalid integer input: 08" looks like a perfectly good number, a trailing blank or carriage return cannot be seen, and a value that is too large gets the same xatol and xatou message as a typo. Please have the log state the cause: out of range and which range, where the unexpected text begins and what it is, blank text, or a zero where xatoup wants more. Existing message texts, return values and accepted inputs must stay unchanged.

The number conversions here turn text into a long or an unsigned long and refuse what they cannot read. The refusal itself works, but the explanation is poor. XatoCheck joins two different failures, `errno == ERANGE` and `*end != '\0'`, in one condition and answers both with "Invalid integer input". CVNStrtoul does separate a range error from a syntax error, but its syntax message is always "is not a digit", whatever stopped the conversion.

The information needed for a better answer is already there and is thrown away. strtol and strtoul leave `end` at the first character they did not take, and `errno` tells whether the value fitted. The present code uses both to decide on the refusal and then prints just the input, so the reader has to work out again what the library call already knew.

The base makes this worse. xatol and xatou pass base 0, so a leading 0 selects octal. With the text "08" and the label "port", strtol reads the 0, stops at the 8, and the program ends with "port: Invalid integer input: 08". To anyone who does not think of octal, that message complains about a valid number. With the new lines, "[xatol()], unexpected text [8] at position 2; a leading 0 makes the number octal" comes first, followed by the same fatal message.

CVNStrtoul has the opposite trap, because it passes base 10. For "0x10" it stores 0, logs "is not a digit [0x10]" and answers 1. All of that stays, but the line before it becomes "[CVNStrtoul()], unexpected text [x10] at position 2; only decimal digits are accepted". The suppression code calls this function and tests for a nonzero answer, so the return value has to remain exactly what it is.

Invisible characters are the third case. XatoCheck refuses anything after the number, including white space, so "12" followed by a blank or a carriage return is fatal, and the printed input looks like a plain 12. I quote the offending part in brackets and pass it through PrintableText, which already writes bytes outside printable ASCII as "\xNN". A carriage return then shows as [\x0d] at position 3, and a blank shows as [ ].

I considered extending the existing messages instead of logging a separate line before them. One line would be slightly neater, but these texts are what a log search or a test probably matches, and the fatal ones are the last thing the program says. Leaving them word for word and putting the cause in front costs one more line and disturbs nothing that depends on the old wording. CVNStrtoul already uses LogMessage for a refusal, so the cause goes through the same channel.

The cause line starts with the function name in the "[%s()], " form that CVNStrtoul uses, not with the caller's label. The default label in xatol ends in a newline, so using it as a prefix would break the new line in two. The label still appears in the fatal message directly after, so the connection to the setting is not lost. One consequence is that xatoup, which delegates to xatou, reports a malformed text under the name xatou.

Range errors name the limits. For xatol the text "99999999999999999999" today gives the same "Invalid integer input" as a typo does. On a platform with a 64-bit long, the new line before it reads "number does not fit in the range -9223372036854775808 to 9223372036854775807". The unsigned conversions print 0 to ULONG_MAX instead, so the shared helper needs to know whether the conversion was signed. I name the whole range and do not say "too large", since a signed value can also miss it at the lower end.

errno needs some care in CVNStrtoul. Its fatal message prints `strerror(errno)`, and with a log call in between, errno may no longer hold the value that strtoul left. I therefore copy it into a local before anything is logged and use the copy for the condition, the cause and the fatal message. In XatoCheck errno is read for the condition and handed to the helper as an argument, before logging starts, and nothing reads it afterwards.

The octal hint must not appear where it would be wrong. It needs base 0, a text that begins with 0 after an optional sign, a digit as the second character, and a digit at the stopping point. Under base 0 a decimal number never stops at a digit, and "0x1g" stops at a letter, so neither gets the hint. The check on the second character also keeps it away from "0b12" on a C library that understands binary prefixes. A bare "0x" under base 0 gets its own remark, that no hexadecimal digit follows the prefix.

Blank input is a smaller inaccuracy. XatoRest skips leading white space and then says "String is empty", although the caller may have passed three blanks or a lone tab. I keep the start of the text in `s`, move a separate pointer, and log the white space only if there was some. A really empty string gets no additional line from XatoRest, because the fatal text is already exact. CVNStrtoul does get one for an empty text, since "is not a digit []" is not exact.

xatoup refuses zero with "must be > 0" and does not show what it was given. That is fine for "0" but less obvious for "0x0" or "000", so it now logs the text in which it found the zero. At that point xatou has already returned, so the text cannot be null and quoting it is safe.

Quotes are limited to 32 bytes of the original text, with "..." after a longer one, so that a long garbled line does not fill the log twice. The existing messages still carry the input in full. The limit applies before the escaping, which means that no "\xNN" is cut in the middle. Positions count from 1 in the text that the following message prints: for xatol and xatou that is the text after its leading white space, and for CVNStrtoul it is the whole input.

Tests should pin the cause and the old text together: "08", "0x", "12" with a trailing blank, and an out-of-range value for xatol, then "0x10", the empty string and "12x" for CVNStrtoul, with its answer of 1 and the stored value. "0x0" covers xatoup, and a lone tab covers the blank case. A valid number such as "0x10" given to xatol should still yield 16 and log nothing. What still has to be checked is whether LogMessage is silenced in some quiet mode; if it is, the cause line disappears there and the fatal message reads as it does now.

@@ -3,7 +3,10 @@
  * search and bounds-checked copies.
  *
  * Bounded writers answer 0 when the text fitted, 1 when it was cut (the
- * buffer still holds a terminated prefix) and -1 when refused. */
+ * buffer still holds a terminated prefix) and -1 when refused.
+ *
+ * CVNStrtoul, xatol, xatou and xatoup log why a text is no usable number
+ * right before the message that refuses it, unless that message says so. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -263,6 +266,62 @@
 
 /* ---- numbers ----------------------------------------------------------- */
 
+/* A refused text as a log line quotes it: cut to a readable length, with
+ * line ends and other unprintable bytes made visible. */
+static std::string QuoteText(const char *text)
+{
+    const size_t quote_max = 32;
+
+    if (strnlen(text, quote_max + 1) <= quote_max)
+        return PrintableText(text);
+    return PrintableText(std::string(text, quote_max).c_str()) + "...";
+}
+
+/* A leading 0 or 0x can stop the conversion at a character that looks right
+ * to whoever wrote the text.  Answers a remark on that, or "". */
+static const char *PrefixHint(const char *text, const char *end, int base)
+{
+    while (IsWhite(*text))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    if (*text != '0')
+        return "";
+
+    if (end == text + 1 && (*end == 'x' || *end == 'X')) {
+        return base == 10 ? "; only decimal digits are accepted"
+                          : "; no hexadecimal digit follows the prefix";
+    }
+    /* Base 0 stops at a digit only when it reads octal (or binary, which
+     * has a letter in second place). */
+    if (base == 0 && isdigit((unsigned char)text[1]) && isdigit((unsigned char)*end))
+        return "; a leading 0 makes the number octal";
+    return "";
+}
+
+/* Logs why strtol or strtoul did not take all of text as one number; end
+ * and err (errno) are what the call left behind. */
+static void LogNumberCause(const char *func, const char *text, const char *end, int base,
+                           int is_signed, int err)
+{
+    if (err == ERANGE) {
+        if (is_signed)
+            LogMessage("[%s()], number does not fit in the range %ld to %ld\n", func,
+                       LONG_MIN, LONG_MAX);
+        else
+            LogMessage("[%s()], number does not fit in the range 0 to %lu\n", func, ULONG_MAX);
+    } else if (*text == '\0') {
+        LogMessage("[%s()], text is empty\n", func);
+    } else if (end == text) {
+        LogMessage("[%s()], text does not start with a number [%s]\n", func,
+                   QuoteText(text).c_str());
+    } else {
+        LogMessage("[%s()], unexpected text [%s] at position %lu%s\n", func,
+                   QuoteText(end).c_str(), (unsigned long)(end - text) + 1,
+                   PrefixHint(text, end, base));
+    }
+}
+
 int CVNStrtoul(char *inStr, unsigned long *ul_ptr)
 {
     if (inStr == NULL || ul_ptr == NULL)
@@ -273,10 +332,15 @@
     /* Stored at once: callers see the value even when the text is refused. */
     *ul_ptr = strtoul(inStr, &end, 10);
 
-    if (errno == ERANGE || (errno != 0 && *ul_ptr == 0))
-        FatalError("[%s()], strtoul error : [%s] for [%s]\n", __func__, strerror(errno), inStr);
+    /* Logging may change errno, which the fatal message still has to name. */
+    const int err = errno;
+    if (err == ERANGE || (err != 0 && *ul_ptr == 0)) {
+        LogNumberCause(__func__, inStr, end, 10, 0, err);
+        FatalError("[%s()], strtoul error : [%s] for [%s]\n", __func__, strerror(err), inStr);
+    }
 
     if (end == inStr || *end != '\0') {
+        LogNumberCause(__func__, inStr, end, 10, 0, err);
         LogMessage("[%s()], is not a digit [%s] \n", __func__, inStr);
         return 1;
     }
@@ -325,40 +389,51 @@
 }
 
 /* Shared opening of xatol and xatou: refuses a null or blank text and
- * answers the text after its leading white space. */
-static const char *XatoRest(const char *s, const char *label)
+ * answers the text after its leading white space.  func is the name that
+ * the logged cause carries. */
+static const char *XatoRest(const char *s, const char *label, const char *func)
 {
     if (s == NULL)
         FatalError("%s: String is NULL\n", label);
-    while (IsWhite(*s))
-        s++;
-    if (*s == '\0')
+
+    const char *rest = s;
+    while (IsWhite(*rest))
+        rest++;
+    if (*rest == '\0') {
+        if (rest != s)
+            LogMessage("[%s()], text holds only white space [%s]\n", func, QuoteText(s).c_str());
         FatalError("%s: String is empty\n", label);
-    return s;
-}
-
-static void XatoCheck(const char *end, const char *label, const char *rest)
-{
-    if (errno == ERANGE || *end != '\0')
+    }
+    return rest;
+}
+
+/* Shared ending of xatol and xatou: refuses a number that is out of range or
+ * has anything behind it.  errno must be as the conversion left it. */
+static void XatoCheck(const char *end, const char *label, const char *rest, const char *func,
+                      int is_signed)
+{
+    if (errno == ERANGE || *end != '\0') {
+        LogNumberCause(func, rest, end, 0, is_signed, errno);
         FatalError("%s: Invalid integer input: %s\n", label, rest);
+    }
 }
 
 long xatol(const char *s, const char *etext)
 {
     const char *label = etext != NULL ? etext : "xatol() error\n";
-    const char *rest = XatoRest(s, label);
+    const char *rest = XatoRest(s, label, __func__);
 
     char *end = NULL;
     errno = 0;
     long value = strtol(rest, &end, 0);
-    XatoCheck(end, label, rest);
+    XatoCheck(end, label, rest, __func__, 1);
     return value;
 }
 
 unsigned long xatou(const char *s, const char *etext)
 {
     const char *label = XatouLabel(etext);
-    const char *rest = XatoRest(s, label);
+    const char *rest = XatoRest(s, label, __func__);
 
     /* strtoul would silently wrap a negative number. */
     if (*rest == '-')
@@ -367,15 +442,17 @@
     char *end = NULL;
     errno = 0;
     unsigned long value = strtoul(rest, &end, 0);
-    XatoCheck(end, label, rest);
+    XatoCheck(end, label, rest, __func__, 0);
     return value;
 }
 
 unsigned long xatoup(const char *s, const char *etext)
 {
     unsigned long value = xatou(s, etext);
-    if (value == 0)
+    if (value == 0) {
+        LogMessage("[%s()], number is 0 in the text [%s]\n", __func__, QuoteText(s).c_str());
         FatalError("%s: must be > 0\n", XatouLabel(etext));
+    }
     return value;
 }
 
